The member table tests check what a dispatch call returns, but not how much work it does to get there. Arguments could be copied and copied back, a member could run twice, or a collection could be built more than once per enumeration, and the tests would still pass. Invoke is the path that late-bound calls go through, so such waste would be paid on each call. The tests should fail when by-reference arguments are copied, when Add or _NewEnum runs more often than it is called, or when looking a name up runs either of them.

Late-bound calls go through Invoke by member name, so this is the hot path of the dispatch layer, and its cost depends on a few properties: the argument list is passed by reference, a member body runs once per call, and a lookup runs no body at all. The present tests look at results only. A slower implementation that produces the same results would therefore go unnoticed.

The fixture shows the gap. Add changes count and returns it, and _NewEnum returns an array of count and label, but neither records that it ran. For Add, a double run would at least show up in count when the conversion succeeds. For _NewEnum it would show up nowhere, because building the array has no side effect that a test can see.

This is a test file, so the useful step is to pin the cheap behaviour rather than to make anything faster here. I do not want timing checks: a threshold in milliseconds depends on the machine and its load, and it fails for reasons unrelated to the code. Counting runs and comparing addresses are exact, and both give the same answer on every machine.

For the counts I give Counter two plain integers, adds and enumerations, raised on entry to the two bodies. Position matters in Add. The conversion with CInt can raise, and so can arg when the argument is missing, so an increment placed after that line would miss the failed calls. With the increment first, a failed call counts as one run, while count still stays as it was, because the conversion precedes the addition.

For the arguments I compare storage. The Swap member calls std::swap on two references from arg, and Variant has implicit move operations, so an array argument should change places by handing over its vector storage. If I pass the arrays {1, 2, 3} and {"a", "b"} and note where their items live, then after the call args[0] must hold the address of the letters and args[1] that of the numbers. A value comparison would accept a version that copies both arrays and writes the copies back; the address comparison rejects it.

Arrays are the right values for this check, and short texts are not. A short std::string usually keeps its characters inside the string object, so its data address changes even when the string is moved. A vector keeps its items in separate storage, which move construction and move assignment with the standard allocator take over. I also compare args.data() before and after the call, which shows that the list itself was not replaced by another one with the same content.

A caller in a loop is where waste adds up, so one test calls Add 1000 times with the same list holding 1. Both adds and count must then be 1000, the list must still be at its old address with one element, and that element must still equal 1. The total stays well below 32767, the largest int16_t value, so overflow does not interfere. Checking both numbers separates two faults: a second run of the body would give 2000 in both, whereas a wrong argument would disturb count alone.

Lookup deserves its own case because has_member exists so that a caller can ask about a name before invoking it. Asking for "ADD", "_newenum" and the empty name must answer true, and "Frobnicate" must answer false. I add a Put on Add, which must give error 438 (err::NoSuchMember). After all of this both counters must still be 0; if has_member were ever written as a trial call, this test would catch it.

The error test gains the same precision. It makes two failing calls to Add, one with "not a number" and one with no argument, and then a refused Put of 40000 on Count. Today it ends by checking that count is 0, which would also hold if each failing call were tried twice. With the counter, adds must be exactly 2. I also check that "not a number" and 40000 are still in the caller's lists, so that the caller can report or reuse them after the error.

For enumeration, the present lines take items from enumerate and check that there are 2 of them and that items[1] is "l". That result is the same whether _NewEnum runs once or five times. The new lines require enumerations to be 1 at that point. Then I put "m" into Label: items[1] must still be "l" and the counter still 1, because the caller holds its own vector. Only a second enumerate call returns "m", and it brings the counter to 2. That rules out repeated building, and it also rules out a stored array that would hand back the old label.

What remains is small. The file uses std::swap and std::string, so I include utility and string directly instead of relying on other headers for them, and the comment at the top should mention the new subject. The existing checks stay as they are, and the counters belong to the fixture alone, so no other code is affected. All the new expectations should hold with the implementation as it stands, since TableObject passes the caller's list straight to the member body.

@@ -1,8 +1,12 @@
 // Objects built from a member table: names without case, 438, by-reference
-// arguments, properties, the default member and enumeration.
+// arguments, properties, the default member and enumeration; and that a call
+// does its work once, in the caller's own argument list.
 #include "platform/dispatch/member_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/client.h"
 
@@ -17,6 +21,7 @@
     field("Count", count);
     field("Label", label);
     method("Add", [this](Args& a) {
+      ++adds;  // on entry, so that a call that fails below is counted too
       // The conversion runs before the addition, so an argument that cannot be converted raises
       // its error and leaves count as it was.
       count += CInt(arg(a, 0));
@@ -28,11 +33,17 @@
       std::swap(arg(a, 0), arg(a, 1));
       return Variant();
     });
-    property("_NewEnum", [this](Args&) { return Variant::array({count, label}); });
+    property("_NewEnum", [this](Args&) {
+      ++enumerations;
+      return Variant::array({count, label});
+    });
     default_member("Count");
   }
   int16_t count = 0;
   std::string label;
+  // How often the bodies of Add and _NewEnum have run.
+  int adds = 0;
+  int enumerations = 0;
 };
 
 TEST(MemberTable, NamesCompareWithoutCase) {
@@ -74,6 +85,47 @@
   EXPECT_EQ(args[1], Variant("left"));
 }
 
+TEST(MemberTable, ByReferenceArgumentsAreNotCopied) {
+  auto counter = std::make_shared<Counter>();
+  Args args{Variant::array({1, 2, 3}), Variant::array({"a", "b"})};
+  const Variant* slots = args.data();
+  const Variant* numbers = args[0].items().data();
+  const Variant* letters = args[1].items().data();
+  call(counter, "Swap", args);
+  // The arrays changed places by moving: a copy would have put their items into new storage.
+  EXPECT_EQ(args.data(), slots);
+  EXPECT_EQ(args[0].items().data(), letters);
+  EXPECT_EQ(args[1].items().data(), numbers);
+}
+
+TEST(MemberTable, RepeatedCallsRunTheMemberOnceEach) {
+  constexpr int kCalls = 1000;
+  auto counter = std::make_shared<Counter>();
+  Args args{1};
+  const Variant* slots = args.data();
+  for (int i = 0; i < kCalls; ++i) call(counter, "Add", args);
+  EXPECT_EQ(counter->adds, kCalls);
+  EXPECT_EQ(counter->count, kCalls);
+  // One list serves the whole loop: no call replaces it, resizes it or changes its value.
+  EXPECT_EQ(args.data(), slots);
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0], Variant(1));
+}
+
+TEST(MemberTable, LookingUpAMemberDoesNotRunIt) {
+  auto counter = std::make_shared<Counter>();
+  EXPECT_TRUE(counter->has_member("ADD"));
+  EXPECT_TRUE(counter->has_member("_newenum"));
+  EXPECT_TRUE(counter->has_member(""));  // the default member
+  EXPECT_FALSE(counter->has_member("Frobnicate"));
+  // A call of the wrong kind is refused before the member runs.
+  Args value{1};
+  Variant result;
+  EXPECT_EQ(counter->Invoke("Add", CallKind::Put, value, result).number, err::NoSuchMember);
+  EXPECT_EQ(counter->adds, 0);
+  EXPECT_EQ(counter->enumerations, 0);
+}
+
 TEST(MemberTable, ErrorsInsideMembersComeBackAsValues) {
   auto counter = std::make_shared<Counter>();
   Args args{"not a number"};
@@ -87,6 +139,11 @@
   // Still 0 after three failed calls: neither a refused argument nor a refused put may change the
   // field.
   EXPECT_EQ(counter->count, 0);
+  // Add ran once for each of its two failed calls; a failed call is not tried again.
+  EXPECT_EQ(counter->adds, 2);
+  // The refused values are still in the caller's lists.
+  EXPECT_EQ(args[0], Variant("not a number"));
+  EXPECT_EQ(big[0], Variant(40000));
 }
 
 TEST(MemberTable, NewEnumGivesAnArray) {
@@ -96,6 +153,15 @@
   auto items = enumerate(counter);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1], Variant("l"));
+  // One enumeration builds the array once.
+  EXPECT_EQ(counter->enumerations, 1);
+  // The items are the caller's own, so a later label neither reaches them nor builds them again.
+  put(counter, "Label", "m");
+  EXPECT_EQ(items[1], Variant("l"));
+  EXPECT_EQ(counter->enumerations, 1);
+  // Only the next enumeration gives the new label.
+  EXPECT_EQ(enumerate(counter)[1], Variant("m"));
+  EXPECT_EQ(counter->enumerations, 2);
 }
 
 TEST(Client, NothingRaises91) {
